The simulated output records what it plays only when the format is 16-bit. When a song arrives as 32-bit integer or float samples, its frames play out on time but leave no trace in the recorded samples, and silence in such a format is not recorded either. A test therefore cannot check what was heard from a 24-bit or float source. Make what was heard and what was played available for those formats too, as stereo 16-bit samples with out-of-range floats limited to full scale. Recordings of 16-bit songs must stay exactly as they are.

The simulated output exists so that a test can compare what was played with what the decoder delivered. AdvanceLocked works out how many frames are due, takes that many from held_ and copies them into heard_ and played_. The copy sits behind the condition format_.encoding == SampleEncoding::S16 && played > 0. For S32 or F32 the whole block is skipped, yet the held_.erase after it still runs, so the frames are consumed and nothing of them is kept.

AppendSilenceLocked has the same restriction. It extends heard_ with zeros only when the encoding is S16, so a request for silence in a wider format does nothing. The comment at the top of the file promises that a shortfall is padded with silence, and that is true only for 16-bit formats today.

This matters because the wider encodings are part of the decoder contract. S16 is what MP3 decoding yields, S32 is meant for 24-bit sources and F32 for decoders whose natural output is float. A test that plays such a song and calls Played() gets an empty vector, or only the S16 songs played before it. It cannot tell a player that drops or reorders frames from one that works.

Two frames of S32 show it. Suppose both left samples are 0x12345678, both right samples are zero, and both frames are due. Under the present lines played is 2, the condition is false, 16 bytes are erased from held_, and heard_ and played_ gain nothing. With the conversion in place, each of the two vectors gains four values: 4660, 0, 4660, 0, where 4660 is 0x1234, the upper half of the sample.

I convert to S16 because Heard() and Played() return std::vector<int16_t>, and the tests compare those vectors with decoded frames directly. Recording each encoding in its own type would need new accessors and new fields, and every test helper that trims or measures silence would need a second version. A 16-bit view is enough to show which frames were played and in what order, although it does not prove that the low bits survive.

The conversion belongs at the moment the frames play out, and not in Write. held_ has to keep the bytes in the format's own layout, because the present lines divide its size by bytesPerFrame and erase played * bytesPerFrame bytes from it. If Write stored converted samples, that arithmetic and probably the capacity checks would have to change as well. Converting in AdvanceLocked leaves the accounting of held_ alone.

For S32 I divide by 65536 instead of shifting right. Division is fully defined for negative values and rounds toward zero, so a tiny negative sample such as -1 becomes 0 and not -1. A 16-bit value that was moved to the top half comes back unchanged, and the extremes of int32_t map to 32767 and -32768, so no clamp is needed there.

For F32 I take 1.0 as full scale, which is the usual convention and probably what the float decoders here deliver. The sample is multiplied by 32768 and rounded with std::lround. A sample of 0.5 becomes 16384. A sample of 1.0 scales to 32768, which int16_t cannot hold, so anything from 32767 upwards becomes 32767, and anything from -32768 downwards becomes -32768. Float decoders can overshoot 1.0 slightly, so the clamp is an ordinary case and not only a guard.

held_ is a std::deque<uint8_t>, so its bytes are not contiguous and cannot be read through an int32_t or float pointer. Each wide sample is therefore copied byte by byte into a local variable before it is converted. S16 keeps a direct byte copy into the resized vector, as now, so its recorded values are the same as before. The output vector is still grown with resize once per advance. I avoid an exact reserve on each call, since that could force a reallocation every time in a long run.

Zero is silence in the 16-bit recording whatever the source encoding was, so AppendSilenceLocked needs only its frames > 0 check. Its size must still be two values per frame, the same as for recorded frames, or positions in heard_ would drift. I give that count one name, kSamplesPerFrame, and use it in both places. AudioFormat documents channels as always 2, so a fixed count is right.

A caller notices one difference: Heard() and Played() now return samples after S32 or F32 playback where they used to return none. The existing checks I know of compare decoded fixture songs or wait for Heard() to grow, and neither should depend on the wide formats being absent. Heard()'s declaration still says "16-bit formats only", and that comment lives in the header, so it needs a follow-up there. Until then, comments above the two definitions state what they return.

Tests should write a few known frames in each wide encoding, unpause, wait until they have played out and compare Played() with literal values. For S32, 0x12345678 and both int32_t extremes are good inputs. For F32, 0.5, 1.0, -1.0 and a value above 1.0 cover rounding and the limits. One more test should let an S32 stream run dry and check that Heard() grows with zeros while Played() does not. The present S16 comparisons already guard the unchanged path.

@@ -2,7 +2,10 @@
  * Plays audio into nothing in real time, for tests. Every public method takes mutex_, and most
  * first call AdvanceLocked, which turns the steady-clock time since last_ into frames due at the
  * format's rate, moves that many from held_ into heard_ and played_, and pads any shortfall with
- * silence. Write and WritableFrames cap held_ at bufferMs_ of audio. Open and Close bracket a
+ * silence. held_ keeps the bytes as written, while heard_ and played_ hold stereo S16 samples,
+ * converted from S32 or F32 as they play out.
+ *
+ * Write and WritableFrames cap held_ at bufferMs_ of audio. Open and Close bracket a
  * session, Open starts it paused, and SetPaused(false) marks that sound has played. FailOpen, Lose
  * and ChangeVolumeOutside let a test inject failures, and the listener is called only after the
  * lock is released.
@@ -10,6 +13,61 @@
 #include "platform/SimulatedAudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// heard_ and played_ are stereo, as every AudioFormat is.
+constexpr size_t kSamplesPerFrame = 2;
+
+// Keeps the upper half, rounded toward zero. A 16-bit sample shifted to the top comes back
+// unchanged.
+int16_t S16FromS32(int32_t sample) { return static_cast<int16_t>(sample / 65536); }
+
+// Full scale is 1.0. Samples beyond what S16 can hold are clamped, 1.0 itself included.
+int16_t S16FromF32(float sample) {
+  const float scaled = sample * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Converts the first `samples` samples of `held` into `out`. The deque's bytes are not contiguous,
+// so each sample is put together in a local first.
+template <typename Sample>
+void ConvertHeld(const std::deque<uint8_t>& held, size_t samples, int16_t (*convert)(Sample), int16_t* out) {
+  constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(Sample));
+  auto bytes = held.begin();
+  for (size_t i = 0; i < samples; ++i) {
+    Sample sample{};
+    std::copy(bytes, bytes + size, reinterpret_cast<uint8_t*>(&sample));
+    out[i] = convert(sample);
+    bytes += size;
+  }
+}
+
+// Appends the first `frames` frames of `held`, stored in `encoding`, to `out` as S16.
+void AppendAsS16(const std::deque<uint8_t>& held, int64_t frames, SampleEncoding encoding, std::vector<int16_t>& out) {
+  const size_t samples = static_cast<size_t>(frames) * kSamplesPerFrame;
+  const size_t at = out.size();
+  out.resize(at + samples);
+  int16_t* to = out.data() + at;
+  switch (encoding) {
+    case SampleEncoding::S16:
+      std::copy(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(samples * sizeof(int16_t)),
+                reinterpret_cast<uint8_t*>(to));
+      break;
+    case SampleEncoding::S32:
+      ConvertHeld<int32_t>(held, samples, S16FromS32, to);
+      break;
+    case SampleEncoding::F32:
+      ConvertHeld<float>(held, samples, S16FromF32, to);
+      break;
+  }
+}
+
+}  // namespace
 
 void SimulatedAudioOutput::Open(const AudioFormat& format, uint32_t volume) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -132,12 +190,11 @@
     const int64_t bytesPerFrame = format_.BytesPerFrame();
     const int64_t held = static_cast<int64_t>(held_.size()) / bytesPerFrame;
     const int64_t played = due < held ? due : held;
-    // Only S16 is recorded, at two int16 values per frame, so heard_ and played_ hold stereo S16
-    // samples.
-    if (format_.encoding == SampleEncoding::S16 && played > 0) {
+    // Every encoding is recorded as S16, at two int16 values per frame, so that a test can compare
+    // songs of any format in the same way.
+    if (played > 0) {
       const size_t at = heard_.size();
-      heard_.resize(at + static_cast<size_t>(played) * 2);
-      std::copy(held_.begin(), held_.begin() + played * bytesPerFrame, reinterpret_cast<uint8_t*>(heard_.data() + at));
+      AppendAsS16(held_, played, format_.encoding, heard_);
       played_.insert(played_.end(), heard_.begin() + static_cast<long>(at), heard_.end());
     }
     held_.erase(held_.begin(), held_.begin() + played * bytesPerFrame);
@@ -152,15 +209,18 @@
 }
 
 void SimulatedAudioOutput::AppendSilenceLocked(int64_t frames) {
-  if (frames > 0 && format_.encoding == SampleEncoding::S16) heard_.resize(heard_.size() + static_cast<size_t>(frames) * 2, 0);
-}
-
+  // heard_ is S16 whatever the format's encoding, so silence is always zeros of that type.
+  if (frames > 0) heard_.resize(heard_.size() + static_cast<size_t>(frames) * kSamplesPerFrame, 0);
+}
+
+// Covers every encoding: S32 and F32 frames are returned converted to S16, silence as zeros.
 std::vector<int16_t> SimulatedAudioOutput::Heard() {
   std::lock_guard<std::mutex> lock(mutex_);
   AdvanceLocked();
   return heard_;
 }
 
+// Converted to S16 like Heard(), but without the silence.
 std::vector<int16_t> SimulatedAudioOutput::Played() {
   std::lock_guard<std::mutex> lock(mutex_);
   AdvanceLocked();
